The text tables behind the enum mappers, installationStateMap and eclipsePluginTargetMap depend on rules that exist only in comments. Each value must stand under one text, and the file system and dependency texts must be lower case. Breaking a rule compiles cleanly today and shows up at run time as an arbitrary text, an exception or a name that is never found. The build should refuse a table that repeats a value or a text, skips a number between its values, or has a capital where lookups ignore case. Conversion results, error messages and the public hashes must stay the same.

The conversions in this file rest on QHash tables that go from text to enumerator. TextOf uses such a table in the opposite direction through QHash::key, which scans the entries until one has the wanted value. That is correct only while each value stands under exactly one text, and the comment above TextOf says so: otherwise the returned text would be arbitrary. Nothing in the code enforces this rule.

The file system table has a second unenforced contract. Its comment explains that FromString lowers its text before the lookup, so a key with a capital could never be found, and the dependency table repeats the requirement. If somebody writes a new file system name with a capital, the file compiles, ToString returns the name as written, and FromString rejects that same name. The round trip breaks without any sign at build time.

The root cause is the container. A QHash is filled during static initialisation, so the compiler cannot inspect its contents. An initializer list with a repeated key is also accepted silently, and only one of the two values survives. To check the tables before the program runs, the pairs must first exist as constant data.

I therefore write each table as a constexpr array of EnumText rows, where a row is a std::string_view and an enumerator. A small ToHash template then fills the existing hash from the array. The public names strToManifestTypeMapping, strToExecutionTypeMapping, strToFileSystemTypeMapping, strToDependencyTypeMapping, installationStateMap and eclipsePluginTargetMap keep their types and contents. The header needs no change, and code that reads those hashes directly sees the same pairs.

The main check, IsOneToOne, demands that the row at position n holds the enumerator whose number is n, and that no two rows share a text. The position rule is stricter than a plain search for duplicates, but it covers several mistakes at once: a repeated enumerator, a gap in the numbers and a row in the wrong place all fail it. The enumerations are numbered from 0 without gaps, and the present rows already follow that order, so no row has to move. In the dependency table, for instance, recommended is 0, required is 1 and optional is 2.

With that order guaranteed, TextOf no longer has to search. It converts the value's number to an index, compares the index with the size of the array and reads the row. I do not do this mainly for speed, because the largest table has only 20 rows. The gain is that the answer comes from the one row that belongs to the value, so an arbitrary choice between two keys is no longer possible.

Take DependencyType::optional as an example. At present TextOf scans the hash for the value and returns "optional". With the rows, its number 2 is below the array size of 3, and row 2 gives "optional" again. Now suppose a slip pairs the text "optional" with DependencyType::required. At present this compiles, ToString throws for optional, and for required it returns either "required" or "optional". With the check, row 2 holds number 1, so the static_assert fails and the program is not built.

Values outside the enumeration must still throw with the same message. For static_cast<DependencyType>(3), QHash::key returns a null string today, and the exception says "'3' is missing in dependency type mapping table. Conversion to string is failed." With the rows, index 3 is not below 3, so the same throw is reached with the same number. A value of -1 needs a little care: converted to std::size_t it becomes a very large index, so the single comparison also rejects it, and the message still prints -1 because ValueOf(value) supplies the argument.

The letter-case rule gets its own function, IsLowerCase, and I apply it only to the file system and dependency arrays. The manifest and execution type lookups are case-sensitive, so a capital there would be a legitimate text. Folding this test into IsOneToOne would forbid something the mappers allow. The test looks for the ASCII range from 'A' to 'Z', which is enough for the plain ASCII names these tables contain.

I considered keeping the hashes as they are and checking them in a unit test or at startup. A test would only find a mistake when it runs, and a startup check would turn a typing error into a failure on a user's machine. A second hash from value to text would make the backward lookup direct, but it would store every pair twice and still check nothing. A switch per enumeration could make the compiler warn about missing enumerators, but then each text would be written once for each direction, and the two copies could drift apart.

One limit remains, and I keep it written in the code. C++ gives no way here to ask how many enumerators a type has, so an enumerator numbered behind the last row, with no row of its own, still compiles. It reaches the throw in TextOf with its number in the message, exactly as a missing entry does today. The comment at that throw has to say this precisely, because the present wording covers any enumerator without an entry, while a gap in the middle is now caught earlier.

Initialisation order deserves a look as well. The hashes are still filled in the same order during the static initialisation of this file, so FromString and direct readers of the hashes depend on that moment as before. The arrays are constants and need no such step. ToString therefore no longer depends on a filled hash, which can only help a caller that runs before main.

A few comments have to follow. The introduction says that TextOf searches the same table backwards, which stops being true, and the notes about keys should speak of texts and mention the check. The remark about external linkage belongs beside installationStateMap itself and not beside its rows. The Eclipse and Xcode source functions use no table and never throw, so I leave them alone; their fallback to "none" is a different contract, and the package variables that hold the user's choice are read and written through them.

The static assertions are the proof for the table rules, since a broken table cannot produce a program to test. Run-time tests should pin down what must not move: every enumerator converts to its text and back, the first value past each end throws with its number in the message, and a negative value throws too. It is also worth checking that each public hash has as many entries as its enumeration has values, 20 for ManifestType and 11 for FileSystemType, because ToHash is now the only thing that fills them.

@@ -1,7 +1,9 @@
 /*
- * Converts the data model's enumerations to text and back. The mapper classes share two templates:
- * Find looks a text up in a table, and TextOf searches the same table backwards, so one table
- * serves both directions. Both throw Core::CoreException on a miss. The Eclipse and Xcode source
+ * Converts the data model's enumerations to text and back. Each table is written as a constant array
+ * of rows, which is checked while compiling, and the public hashes are filled from these arrays. The
+ * mapper classes share two templates: Find looks a text up in a hash, and TextOf reads the row at
+ * the position of the value, so one array serves both directions. Both throw Core::CoreException on
+ * a miss. The Eclipse and Xcode source
  * functions at the end use no table and fall back to "none" instead of throwing.
  */
 #include "datamodel/enum_texts.h"
@@ -10,9 +12,63 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ZolvaInstaller::DataModel {
 
 namespace {
+
+// One enumerator with its text, which is plain ASCII.
+template <class Enum> struct EnumText {
+    std::string_view text;
+    Enum value;
+};
+
+// Whether the row at each position holds the enumerator of that number, and no text stands twice. A
+// gap in the numbers, a repeated enumerator and a misplaced row all break the first condition.
+template <class Enum, std::size_t size> constexpr bool IsOneToOne(const EnumText<Enum> (&rows)[size])
+{
+    for (std::size_t index = 0; index < size; ++index) {
+        if (ValueOf(rows[index].value) != static_cast<qint32>(index)) {
+            return false;
+        }
+        for (std::size_t other = 0; other < index; ++other) {
+            if (rows[other].text == rows[index].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the texts are free of capitals, as a lookup that lowers its key needs them.
+template <class Enum, std::size_t size> constexpr bool IsLowerCase(const EnumText<Enum> (&rows)[size])
+{
+    for (const EnumText<Enum>& row : rows) {
+        for (const char letter : row.text) {
+            if (letter >= 'A' && letter <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Enum> QString RowText(const EnumText<Enum>& row)
+{
+    return QString::fromLatin1(row.text.data(), static_cast<qsizetype>(row.text.size()));
+}
+
+// The rows as the hash that the header declares and Find searches.
+template <class Enum, std::size_t size> QHash<QString, Enum> ToHash(const EnumText<Enum> (&rows)[size])
+{
+    QHash<QString, Enum> table;
+    for (const EnumText<Enum>& row : rows) {
+        table.insert(RowText(row), row.value);
+    }
+    return table;
+}
 
 // `unknownText` and `missingText` hold "%1" for the text as given or the value.
 template <class Enum>
@@ -34,24 +90,26 @@
     return found.value();
 }
 
-// Searches the table by value, which takes time linear in its size. Each value must stand under
-// one key only, or the text returned for it would be arbitrary.
-template <class Enum> QString TextOf(const QHash<QString, Enum>& table, Enum value, const char* missingText)
-{
-    const QString text = table.key(value);
-    // QHash::key returns a default-constructed, thus null, string when no entry has the value.
-    if (text.isNull()) {
-        // An enumerator added without a table entry ends up here, with its value in the message in
+// Reads the row at the position of the value's number. The rows must have passed IsOneToOne, or the
+// text could belong to another value.
+template <class Enum, std::size_t size>
+QString TextOf(const EnumText<Enum> (&rows)[size], Enum value, const char* missingText)
+{
+    // A negative number becomes an index far behind the last row.
+    const auto index = static_cast<std::size_t>(ValueOf(value));
+    if (index >= size) {
+        // An enumerator numbered behind the last row ends up here, with its value in the message in
         // place of a name.
         throw Core::CoreException(QString::fromLatin1(missingText).arg(ValueOf(value)));
     }
-    return text;
+    return RowText(rows[index]);
 }
 
 } // namespace
 
-// Filled in this order during the static initialisation of this file.
-const QHash<QString, ManifestType> ManifestTypeMapper::strToManifestTypeMapping = {
+// The hashes below are filled in this order during the static initialisation of this file. The
+// arrays are constants and need no initialisation at run time.
+constexpr EnumText<ManifestType> manifestTypeTexts[] = {
     {"component", ManifestType::component},
     {"product", ManifestType::product},
     {"bootstrapper", ManifestType::bootstrapper},
@@ -73,44 +131,58 @@
     {"downloadconfig", ManifestType::downloadconfig},
     {"sharedmanifest", ManifestType::sharedmanifest},
 };
+static_assert(IsOneToOne(manifestTypeTexts));
+const QHash<QString, ManifestType> ManifestTypeMapper::strToManifestTypeMapping = ToHash(manifestTypeTexts);
 
 // The texts carry a hyphen that the enumerators cannot, so "pre-install" is found and "preInstall"
 // is refused.
-const QHash<QString, ExecutionType> ExecutionTypeMapper::strToExecutionTypeMapping = {
+constexpr EnumText<ExecutionType> executionTypeTexts[] = {
     {"pre-install", ExecutionType::preInstall},
     {"post-install", ExecutionType::postInstall},
     {"pre-remove", ExecutionType::preRemove},
     {"post-remove", ExecutionType::postRemove},
 };
-
+static_assert(IsOneToOne(executionTypeTexts));
+const QHash<QString, ExecutionType> ExecutionTypeMapper::strToExecutionTypeMapping = ToHash(executionTypeTexts);
+
+constexpr EnumText<InstallationState> installationStateTexts[] = {
+    {"installed", InstallationState::installed},
+    {"notinstalled", InstallationState::notinstalled},
+};
+static_assert(IsOneToOne(installationStateTexts));
 // The extern declaration in the header gives this constant external linkage; without it, a const
 // at namespace scope would be private to this file.
-const QHash<QString, InstallationState> installationStateMap = {
-    {"installed", InstallationState::installed},
-    {"notinstalled", InstallationState::notinstalled},
-};
-
-// EclipsePackage also reads this table to name a repeated target in its warning.
-const QHash<QString, EclipsePluginTarget> eclipsePluginTargetMap = {
+const QHash<QString, InstallationState> installationStateMap = ToHash(installationStateTexts);
+
+constexpr EnumText<EclipsePluginTarget> eclipsePluginTargetTexts[] = {
     {"custom", EclipsePluginTarget::custom},
     {"embedded", EclipsePluginTarget::embedded},
 };
-
-// Keys must be lower case, because FromString lowers its text before the lookup; a key with a
-// capital could never be found.
-const QHash<QString, FileSystemType> FileSystemTypeMapper::strToFileSystemTypeMapping = {
+static_assert(IsOneToOne(eclipsePluginTargetTexts));
+// EclipsePackage also reads this table to name a repeated target in its warning.
+const QHash<QString, EclipsePluginTarget> eclipsePluginTargetMap = ToHash(eclipsePluginTargetTexts);
+
+// Texts must be lower case, because FromString lowers its text before the lookup; a text with a
+// capital could never be found, so IsLowerCase refuses it.
+constexpr EnumText<FileSystemType> fileSystemTypeTexts[] = {
     {"apfs", FileSystemType::apfs},   {"btrfs", FileSystemType::btrfs},     {"cifs", FileSystemType::cifs},
     {"exfat", FileSystemType::exfat}, {"ext", FileSystemType::ext},         {"fat", FileSystemType::fat},
     {"hfs", FileSystemType::hfs},     {"ntfs", FileSystemType::ntfs},       {"smbf", FileSystemType::smbf},
     {"xfs", FileSystemType::xfs},     {"overlay", FileSystemType::overlay},
 };
-
-// Lower-case keys are required here too, for the same reason.
-const QHash<QString, DependencyType> DependencyTypeMapper::strToDependencyTypeMapping = {
+static_assert(IsOneToOne(fileSystemTypeTexts));
+static_assert(IsLowerCase(fileSystemTypeTexts));
+const QHash<QString, FileSystemType> FileSystemTypeMapper::strToFileSystemTypeMapping = ToHash(fileSystemTypeTexts);
+
+// Lower-case texts are required and checked here too, for the same reason.
+constexpr EnumText<DependencyType> dependencyTypeTexts[] = {
     {"recommended", DependencyType::recommended},
     {"required", DependencyType::required},
     {"optional", DependencyType::optional},
 };
+static_assert(IsOneToOne(dependencyTypeTexts));
+static_assert(IsLowerCase(dependencyTypeTexts));
+const QHash<QString, DependencyType> DependencyTypeMapper::strToDependencyTypeMapping = ToHash(dependencyTypeTexts);
 
 ManifestType ManifestTypeMapper::FromString(const QString& text)
 {
@@ -122,7 +194,7 @@
 
 QString ManifestTypeMapper::ToString(ManifestType value)
 {
-    return TextOf(strToManifestTypeMapping, value,
+    return TextOf(manifestTypeTexts, value,
                   "'%1' is missing in manifest type mapping table. Conversion to string is failed.");
 }
 
@@ -134,7 +206,7 @@
 
 QString ExecutionTypeMapper::ToString(ExecutionType value)
 {
-    return TextOf(strToExecutionTypeMapping, value,
+    return TextOf(executionTypeTexts, value,
                   "'%1' is missing in execution type mapping table. Conversion to string is failed.");
 }
 
@@ -147,7 +219,7 @@
 
 QString FileSystemTypeMapper::ToString(FileSystemType value)
 {
-    return TextOf(strToFileSystemTypeMapping, value,
+    return TextOf(fileSystemTypeTexts, value,
                   "'%1' is missing in file system type mapping table. Conversion to string is failed.");
 }
 
@@ -160,7 +232,7 @@
 
 QString DependencyTypeMapper::ToString(DependencyType value)
 {
-    return TextOf(strToDependencyTypeMapping, value,
+    return TextOf(dependencyTypeTexts, value,
                   "'%1' is missing in dependency type mapping table. Conversion to string is failed.");
 }
 
